When the contest serial file cannot be written, for example because it is read-only or the disk is full, the station sounds the bell, but the stepped number does not last. The next update reads the old number from the file again, so pressing "+" repeatedly keeps giving the same serial, and an update without a step falls back to the old one. The number should go on counting in memory while the file still holds its old line, and reach the file once a write succeeds. If the file's line changes, or at program start, the file's number should count. Repeated serials spoil a contest log.

UpdateContestSerial does three things in one body: it reads the first line of ContestSerialFile, turns it into ContestNumber with a step for "+" or "-" in LastKey, and writes the result back through a temporary file. The write side is careful. The new file is completed under the temporary name first, ReplaceFile puts it in place, and any error ends in a bell.

The weakness is on the read side. ContestNumber is assigned from the file on every call, whatever happened to the previous write. When that write failed, the file still holds the number from before the step, so the next call throws away the number that the operator has just been given.

Take a read-only file that holds 41. The first "+" reads 41, steps to 42, fails to write and sounds the bell. The second "+" reads 41 again and gives 42 again, and so does every later one. A "-" after that gives 40, not 41. An update with neither key in LastKey puts ContestNumber back to 41, although 42 has already been in use.

This matters because the function does not run only on a step key. The black-and-white SSTV receive screen calls it in contest mode as well, so a number can slip back without the operator having asked for any change. The header's comment already promises that the number goes on in memory when the file cannot be written, so I am making the code keep a promise and not choosing a new policy.

The simplest idea is to read the file only once at start-up and trust ContestNumber from then on. I reject it because the present code takes a changed file into account at the next update, and an operator may rely on correcting the number there. It would also make the function depend on LoadSetupData having read the file first, whereas today it works when called by itself.

A plain flag saying that the last write failed is closer, but it is too coarse. With the flag set, a file that has since been corrected from outside would be ignored until some write succeeded. I therefore remember two things after a failure: the line that the file held and the number that the station went on with. They live together in an optional UnsavedSerial, which is empty when there is nothing to carry on.

The next update uses the remembered number only if the file still gives the same line and ContestNumber is still the remembered number. If the line differs, somebody has changed the file and its number counts, as it does now. If ContestNumber differs, other code has set it since, probably a reset of the station's state, and reading the file is again today's behaviour. The second comparison also limits what a leftover record can do when several runs share one process.

With the same read-only file holding 41, the first "+" now gives 42 and records the line "41" with the number 42. The second "+" reads "41", finds both values unchanged, counts from 42 and gives 43. A "-" then gives 42. If the file becomes writable at that point, the next "+" writes 43 and clears the record, so the file and memory agree again.

A missing file in a folder that refuses new files follows the same path. Its line is empty, which counts as 0, so the first "+" gives 1 and fails to write. Today each later "+" gives 1 again. With the record, the empty line matches the next empty line and the count goes on to 2. A line that is not a number still starts from 0, and after a failed write it also carries on from memory.

If the file is erased after a failure, its line changes from "41" to empty. The record no longer applies, and the count starts from 0 as it does for a missing file now. I want to keep that, because erasing the file is the obvious way to restart the numbering.

The record must not outlive a program run. LoadSetupData therefore clears it just before its own contest update, so that start-up counts from the file. A normal program start has an empty record anyway, but the tests and the fuzz harness call LoadSetupData too and may do so more than once in a process. I clear it whether or not ContestMode is 1, because contest numbers may also be updated in other contest settings.

For the structure, I split the reading and the writing out into ReadSerialLine and WriteSerial, and put the choice of the starting number into SerialToStepFrom. UpdateContestSerial then reads as its own rule: read the line, choose the number, step it, write it, and remember it on failure. The file operations keep their order, the 60-character limit and the erasing of the temporary file after an incomplete write. WriteSerial returns the same DOS error code that decides about the bell today.

Some things deliberately stay as they are. The bell still sounds on every failed write, since the operator should know that the file is behind. The step arithmetic on the 16-bit number is untouched, as is the conversion of the file's value. While writes succeed, the record stays empty and each update gives the number it gives now.

A test should make the file read-only with 41 in it, send "+" twice and expect 42 and then 43, with the file still holding 41. It should then call the function without a step key and expect 43 to stay. Making the file writable and updating once more should put the current number into the file. Two further cases are worth pinning down: changing the file's line after a failure must make the new line count, and LoadSetupData in contest mode after a failure must start from the file.

@@ -1,4 +1,6 @@
 #include "station/core/settings.h"
+
+#include <optional>
 
 #include "common/fileops/fileops.h"
 #include "common/setupfile/setupread.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// What a failed write of the contest serial file leaves behind: the line the file held and the
+// number the station goes on with in memory.
+struct UnsavedSerial {
+  std::string file_line;
+  std::uint16_t number = 0;
+};
+std::optional<UnsavedSerial> Unsaved;  // empty: no failed write to make up for
+
 // A folder or driver name as the station keeps it: the field's text upper-cased through InputText.
 std::string UpcasedThroughInputText(const std::string& text) {
   InputText = text;
@@ -34,11 +44,52 @@
   return pc::DosError == 0;
 }
 
+// The first line of the contest serial file; empty when the file is missing or cannot be read.
+std::string ReadSerialLine() {
+  std::string line;
+  if (!FileExists(ContestSerialFile, pc::kArchive)) return line;
+  pc::TextFile in;
+  fileops::Quietly([&] {
+    in.Assign(ContestSerialFile);
+    in.Reset();
+    if (in.IsOpen()) line = in.ReadLn(60);
+    if (in.IsOpen()) in.Close();
+  });
+  return line;
+}
+
 [[noreturn]] void RunSetupFirst() {
   pc::ClrScr();
   pc::Write("Please run setup first !!!!\a");
   pc::Delay(4000);
   pc::Halt(0);
+}
+
+// The number the next step counts from. A number whose write failed goes on in memory as long as
+// the file still holds the line it held then and ContestNumber is still that number; in any other
+// case the file's number counts, 0 when its line is not a number.
+std::uint16_t SerialToStepFrom(const std::string& line) {
+  if (Unsaved && Unsaved->file_line == line && Unsaved->number == ContestNumber) return Unsaved->number;
+  int code = 0;
+  const long value = pc::Val(line, &code);
+  return code == 0 ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Writes number as the whole contest serial file and gives the DOS error code (0: done). The new
+// number replaces the old only when written complete.
+int WriteSerial(std::uint16_t number) {
+  const std::string temp = fileops::TempNameFor(ContestSerialFile);
+  pc::TextFile out;
+  const int error = fileops::Quietly([&] {
+    out.Assign(temp);
+    out.Rewrite();
+    if (!out.IsOpen()) return;
+    out.WriteLn(pc::Str(number));
+    out.Close();
+  });
+  if (error == 0) return fileops::ReplaceFile(temp, ContestSerialFile);
+  fileops::Quietly([&] { pc::EraseFile(temp); });
+  return error;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
   Settings = d;
 
   SetupAdConverter();
+  Unsaved.reset();  // a new run counts from the file
   if (Settings.ContestMode == 1) UpdateContestSerial();
 }
 
@@ -95,38 +147,18 @@
 }
 
 void UpdateContestSerial() {
-  std::string line;
-  if (FileExists(ContestSerialFile, pc::kArchive)) {
-    pc::TextFile in;
-    fileops::Quietly([&] {
-      in.Assign(ContestSerialFile);
-      in.Reset();
-      if (in.IsOpen()) line = in.ReadLn(60);
-      if (in.IsOpen()) in.Close();
-    });
-  }
-  int code = 0;
-  const long value = pc::Val(line, &code);
-  ContestNumber = code == 0 ? static_cast<std::uint16_t>(value) : 0;
+  const std::string line = ReadSerialLine();
+  ContestNumber = SerialToStepFrom(line);
   if (LastKey.character == '+') ++ContestNumber;
   if (LastKey.character == '-') --ContestNumber;
 
-  // The new number replaces the old only when written complete.
-  const std::string temp = fileops::TempNameFor(ContestSerialFile);
-  pc::TextFile out;
-  int error = fileops::Quietly([&] {
-    out.Assign(temp);
-    out.Rewrite();
-    if (!out.IsOpen()) return;
-    out.WriteLn(pc::Str(ContestNumber));
-    out.Close();
-  });
-  if (error == 0) {
-    error = fileops::ReplaceFile(temp, ContestSerialFile);
-  } else {
-    fileops::Quietly([&] { pc::EraseFile(temp); });
+  if (WriteSerial(ContestNumber) == 0) {
+    Unsaved.reset();
+    return;
   }
-  if (error != 0) pc::Write("\a");
+  // The file is behind: the next update goes on from this number.
+  Unsaved = UnsavedSerial{line, ContestNumber};
+  pc::Write("\a");
 }
 
 }  // namespace station
